The lightmap sampling benchmark measures one 128 x 128 lightmap at 1024 coordinates, so its texels stay close to the processor and the figure says little about traces that hit objects all over a level, each with a set of its own. We want figures for samples scattered over many sets as well, both without a device and with the headless one, beside the two existing cases, which keep their names and coordinates. The device cases should also be runnable on their own through the benchmark filter, without depending on a no-device case having run first.

The present benchmark builds one LightmapSet per case and calls Lightmap_SampleTexel on it at 1024 coordinates, over and over. One lightmap of 128 x 128 texels at four bytes each is 65536 bytes, and 1024 coordinates can touch at most 1024 different texels of it. After the first pass over the coordinates the data is probably in the innermost caches. The figure therefore shows the arithmetic and the call, which is useful, but it hides the cost of fetching a texel that was not read recently.

The traces do not work on one lightmap. The engine keeps one ".olm" set per level-of-detail mesh of a placed object, and each set holds its own texel buffers in memory. Traces that hit different objects therefore follow a different view, a different image record and a different texel buffer each time. If someone changes how LightmapSet or LightmapImage are laid out, the present cases could show no difference while scattered traces become slower.

I want a second pair of cases with many sets, and two quantities have to grow for it to mean anything. More sets alone would not be enough, because 1024 coordinates still touch at most 1024 texels wherever they lie. I choose 128 sets, which hold 8 MB of texels, and 65536 coordinates, each paired with a randomly picked set. Those samples touch at most 65536 texels, but they are spread over all 8 MB, so most of them land on cache lines of their own. That is several megabytes of lines, more than the inner caches of most processors hold.

One set with 128 lightmaps would be the other way to reach the same volume. I prefer many sets of one lightmap because that is what hits on different objects look like: the view itself changes, and not only the index. It also leaves OlmImage as it is, since the image it writes describes exactly one lightmap, and the same bytes can serve for every set. Lightmap_MakeSet has to copy the texels out of those bytes already today, because the local image vector is gone when the constructor returns while the samples continue. So 128 calls on one image give 128 separate texel buffers, even though their colours are equal.

The start-up is what stands in the way of more cases. Today the Sampled constructor starts ENGINE_MEM itself when there is no device, and opens the display itself when there is one. A second case of either sort would start the same parts again. The device branch also relies on the no-device case having run, as its comment about the memory manager says, and asks for ENGINE_CORE without ENGINE_MEM.

That reliance is already a weakness with two cases. With the filter `_Device$`, only BM_LightmapSampleTexel_Device matches, so the present code opens the display and builds a set while nothing in this program has started ENGINE_MEM. I move the start into one function, StartOnce, whose function-local statics start the memory manager on the first call from any case and the display on the first call that wants a device. With the same filter, the memory manager then starts first and the display after it, which is the order a full run has today.

Starting everything in main through TV_BENCHMARK_MAIN_STARTING would cover the memory manager, but the display must not be open while the no-device sets are made, so half of the problem would remain. The static results also handle failure well: if the display does not open, StartOnce returns false for every device case, each Sampled keeps ok at false, and each case reports its error through SkipWithError.

The order of the cases still matters. Both no-device cases have to be registered before either device case, because the display stays open once it has been opened and textures made after that would be on the device. The end of the run undoes things last first. The sets of the device cases are therefore freed before the display stops, the no-device sets after that, and the memory manager goes last, which is the nesting the present code has.

The existing figures should stay comparable. The u and v values are drawn from the generator seeded with 46 before any set is picked, so the one-set cases sample exactly the coordinates they sample now. The loop does change slightly: the view comes from the hits vector, and the wrap is a comparison with a count taken before the loop, because a remainder by a value known only at run time would put a division into every sample. For the one-set case, i goes from 1023 back to 0 as before, and for the level case it goes from 65535 back to 0. The extra pointer load is small next to the call, and a trace has to load its object's slot as well.

The self-check has to cover each set, not just the first. At present ok is true when the texture's deviceTexture agrees with the device argument and the centre sample is not 0. I run the same two conditions on every set as it is made and combine them, so a single set without its texture on the device fails the whole case. In the no-device case, any set with a non-null deviceTexture fails it in the same way.

Two details need care. The hits vector stores addresses of elements of views, so it may be filled only after the last view has been appended, since an append can move the elements. And the new cases need names of their own, with the old names untouched, so that figures kept from earlier runs still match. No separate test seems necessary: the check in the constructor pins down what the cases claim about themselves, and a failed check makes the program exit with status 1.

@@ -1,8 +1,10 @@
 // Lightmap texel samples, as a trace's hit on a lightmapped triangle takes
-// them: one set of one 128 x 128 lightmap made from ".olm" bytes, sampled at
-// 1024 scattered coordinates, without a device (a dedicated server) and with
-// the headless Direct3D device (a drawing client). Reported as samples a
-// second.
+// them: 128 x 128 lightmaps made from ".olm" bytes, one to a set, without a
+// device (a dedicated server) and with the headless Direct3D device (a drawing
+// client). One set is sampled at 1024 scattered coordinates, its texels near
+// the processor; the level cases sample 128 sets at 65536, each in a set picked
+// at random, as traces that hit objects all over a level do. Reported as
+// samples a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr int kSide = 128;
 constexpr int kCoordinates = 1024;
+// The level cases: 8 MB of texels, and enough samples to spread over them.
+constexpr int kLevelSets = 128;
+constexpr int kLevelCoordinates = 65536;
 
 // An ".olm" image of one kSide x kSide lightmap with a colour per texel.
 std::vector<uint8_t> OlmImage() {
@@ -34,37 +39,58 @@
     return b;
 }
 
-// A set and the view the traces read, made once per case.
+// Starts what a case needs, once for all cases, so that each can run alone:
+// the memory manager and, with a device, the display. False when the display
+// did not open.
+bool StartOnce(bool device) {
+    static const bool memory = [] {
+        tv::BenchStart_Engine(tv::ENGINE_MEM);
+        return true;
+    }();
+    if (!device) {
+        // A dedicated server's textures: no render mode runs, none is made.
+        return memory;
+    }
+    static const bool display = tv::BenchStart_Display(64, 64, tv::ENGINE_CORE & ~tv::ENGINE_MEM);
+    return display;
+}
+
+// The sets and the views the traces read, made once per case.
 struct Sampled {
     bool ok = false;
-    LightmapBlock* block = nullptr;
-    LightmapSet view{};
+    std::vector<LightmapBlock*> blocks;
+    std::vector<LightmapSet> views;
     std::vector<float> uv;
-    explicit Sampled(bool device) {
-        if (device) {
-            // The memory manager is up from the case without a device.
-            if (!tv::BenchStart_Display(64, 64, tv::ENGINE_CORE & ~tv::ENGINE_MEM)) {
-                return;
-            }
-        } else {
-            // A dedicated server's textures: no render mode runs, none is made.
-            tv::BenchStart_Engine(tv::ENGINE_MEM);
+    std::vector<LightmapSet*> hits;  // the view sampled at each coordinate
+    Sampled(bool device, int sets, int coordinates) {
+        if (!StartOnce(device)) {
+            return;
         }
         const std::vector<uint8_t> image = OlmImage();
-        block = Lightmap_MakeSet(image.data(), image.size(), 1, nullptr);
-        tv::BenchStart_AtEnd([this] { Lightmap_Free(block); });
-        view.count = block->header.count;
-        view.textures = block->textures;
-        view.images = block->images;
+        ok = true;
+        for (int i = 0; i < sets; i++) {
+            LightmapBlock* block = Lightmap_MakeSet(image.data(), image.size(), 1, nullptr);
+            blocks.push_back(block);
+            views.push_back({block->header.count, block->textures, block->images});
+            // The case is what it says: textures on the device only with one, and a
+            // sample that reads a texel (the one at the centre is not black).
+            ok = ok && (block->textures[0]->deviceTexture != nullptr) == device &&
+                 Lightmap_SampleTexel(&views.back(), 0, 0.5f, 0.5f) != 0;
+        }
+        tv::BenchStart_AtEnd([this] {
+            for (LightmapBlock* block : blocks) {
+                Lightmap_Free(block);
+            }
+        });
         std::mt19937 random(46);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < 2 * kCoordinates; i++) {
+        for (int i = 0; i < 2 * coordinates; i++) {
             uv.push_back(unit(random));
         }
-        // The case is what it says: textures on the device only with one, and a
-        // sample that reads a texel (the one at the centre is not black).
-        ok = (block->textures[0]->deviceTexture != nullptr) == device &&
-             Lightmap_SampleTexel(&view, 0, 0.5f, 0.5f) != 0;
+        std::uniform_int_distribution<size_t> which(0, views.size() - 1);
+        for (int i = 0; i < coordinates; i++) {
+            hits.push_back(&views[which(random)]);
+        }
     }
 };
 
@@ -73,29 +99,42 @@
         state.SkipWithError("the set could not be made as the case needs");
         return;
     }
+    const size_t count = s.hits.size();
     size_t i = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
-        sum += Lightmap_SampleTexel(&s.view, 0, s.uv[2 * i], s.uv[2 * i + 1]);
-        i = (i + 1) % kCoordinates;
+        sum += Lightmap_SampleTexel(s.hits[i], 0, s.uv[2 * i], s.uv[2 * i + 1]);
+        i = i + 1 < count ? i + 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Without graphics first: the display opened by the next case stays open.
+// Without graphics first: the display opened by the first device case stays open.
 void BM_LightmapSampleTexel_NoDevice(benchmark::State& state) {
-    static Sampled s(false);
+    static Sampled s(false, 1, kCoordinates);
     Sample(state, s);
 }
 BENCHMARK(BM_LightmapSampleTexel_NoDevice);
 
+void BM_LightmapSampleTexel_NoDevice_Level(benchmark::State& state) {
+    static Sampled s(false, kLevelSets, kLevelCoordinates);
+    Sample(state, s);
+}
+BENCHMARK(BM_LightmapSampleTexel_NoDevice_Level);
+
 void BM_LightmapSampleTexel_Device(benchmark::State& state) {
-    static Sampled s(true);
+    static Sampled s(true, 1, kCoordinates);
     Sample(state, s);
 }
 BENCHMARK(BM_LightmapSampleTexel_Device);
 
+void BM_LightmapSampleTexel_Device_Level(benchmark::State& state) {
+    static Sampled s(true, kLevelSets, kLevelCoordinates);
+    Sample(state, s);
+}
+BENCHMARK(BM_LightmapSampleTexel_Device_Level);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
